When a test's counterpart program lets it down, the failure text speaks only of "a program". Tests that run a server and a client side by side cannot tell from it which one failed, or whether that program crashed, exited with an error or is still running.

When a program says nothing, ends early, does not read its input or does not end, the failure should also name the program and say whether it is still running or with what code it ended, counting signals as 128 plus their number. The present wording should otherwise stay, and successful runs should behave as before.

Four failures of a counterpart program reach the test as a `std::runtime_error` with an almost fixed text: "a program says nothing" from `Read`, "a program ended early, after: " plus the pending output from `Line`, "a program does not read" plus the errno text from `Write`, and "a program does not end" from `Finish`. None of them says which program is meant or how it stands. The interop tests drive servers and clients as separate programs in one test, so a reader of the failure has to guess.

The missing facts are at hand when these failures are thrown, because the object still holds the pid and the pidfd in `process`. The throw sites simply do not ask. One helper in the unnamed namespace, `Standing`, can turn the pid, the pidfd and a wait in milliseconds into a short phrase, which each of the four texts then carries in parentheses.

For the name I read `/proc/<pid>/comm`. The obvious alternative is to keep the command words in the object, but that needs a new member and so a change to the class declaration, for the sake of a diagnostic. Reading `cmdline` would give more detail, but it is empty once the process is a zombie, which is exactly the "ended early" case. The name in `comm` survives until the process is reaped. The price is that the kernel cuts it to 15 characters and that a program can rename itself, which is acceptable for a failure text. If a launcher stands in front of the real command and cannot find it, the launcher's own name appears, and that is a useful hint too.

For the status I use `waitid` with `WNOWAIT`. A plain `waitpid` here would consume the status and free the pid, while `Reap` still has to collect it later. With `WNOWAIT` the process stays a zombie, and whoever reaps it afterwards finds the same status. The code is `si_status` for a normal exit and 128 plus `si_status` for a signal, so it should match what a finished run reports.

Timing needs care. A process that exits closes its descriptors before it becomes waitable, so `Line` can see the end of output, and `Write` a broken pipe, a moment before the pidfd is ready. Asking at once would sometimes report a dead program as still running. These two sites therefore pass `kEndMillis`, which lets an end that is under way complete. `Read` and `Finish` have already waited for `kProgramMillis` and pass 0. The extra wait happens only on the way to an exception, and it runs to its full length only when a program has closed its output or input and keeps running.

Two smaller cases remain. In `Write`, `errno` has to be saved before `Standing` is called, since the helper makes system calls of its own and would otherwise spoil the `strerror` text. And a call to `Line` after the program has been reaped finds a negative pid, for which the helper answers without touching `/proc` or `waitid`.

Suppose `kyrno-host` writes "loading" without a newline and exits with code 1. Today `Line` throws "a program ended early, after: loading"; with the new text it is "a program ended early (kyrno-host, ended with 1), after: loading". If the same program dies of SIGTERM, signal 15, and the test then writes to it, the present text is "a program does not read: Broken pipe", and the new one is "a program does not read (kyrno-host, ended with 143): Broken pipe".

A test should pin down three things: the exit code in the text when a program exits without a full line, the 128 plus n form after a signal, and that `Finish` still returns the same code after such a failure, which shows that the status was not consumed. The opening words of all four texts stay the same, but a check that compares a whole text would notice the parentheses, so it still has to be checked that no test does that.

@@ -35,6 +35,26 @@
   int n;
   while ((n = poll(&wanted, 1, millis)) < 0 && errno == EINTR) continue;
   return n > 0;
+}
+
+// Which program a failure is about and how it stands: "kyrno-host, still running", or
+// "kyrno-host, ended with 1". A program closes its descriptors shortly before its end can be seen,
+// so whoever has met a closed one allows some time for the rest.
+std::string Standing(pid_t pid, int process, int millis) {
+  if (pid < 0) return "its end already collected";
+  const bool hasEnded = Readable(process, millis);
+  // Unlike the command line, the name is still there when the process has ended but is not reaped.
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  if (!hasEnded) return name + ", still running";
+  // WNOWAIT leaves the status for Reap.
+  siginfo_t end{};
+  while (waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOWAIT) < 0 && errno == EINTR)
+    continue;
+  // The same code that Reap gives: 128 plus its number for a signal.
+  const int code = end.si_code == CLD_EXITED ? end.si_status : 128 + end.si_status;
+  return name + ", ended with " + std::to_string(code);
 }
 
 [[noreturn]] void Fail(const std::string& what, int error) {
@@ -95,7 +115,8 @@
 // Throws after a minute without output; read returns 0 at the end, and a failing read also gives
 // false.
 bool Program::Read() {
-  if (!Readable(output.Get(), kProgramMillis)) throw std::runtime_error("a program says nothing");
+  if (!Readable(output.Get(), kProgramMillis))
+    throw std::runtime_error("a program says nothing (" + Standing(pid, process.Get(), 0) + ")");
   char some[16384];
   const ssize_t n = read(output.Get(), some, sizeof some);
   if (n > 0) pending.append(some, static_cast<std::size_t>(n));
@@ -106,7 +127,9 @@
 std::string Program::Line() {
   std::size_t end;
   while ((end = pending.find('\n')) == std::string::npos)
-    if (!Read()) throw std::runtime_error("a program ended early, after: " + pending);
+    if (!Read())
+      throw std::runtime_error("a program ended early (" +
+                               Standing(pid, process.Get(), kEndMillis) + "), after: " + pending);
   const std::string line = pending.substr(0, end);
   pending.erase(0, end + 1);
   return line;
@@ -123,7 +146,10 @@
 void Program::Write(std::string_view text) {
   while (!text.empty()) {
     const ssize_t n = send(input.Get(), text.data(), text.size(), MSG_NOSIGNAL);
-    if (n < 0) Fail("a program does not read", errno);
+    if (n < 0) {
+      const int error = errno;  // Standing makes system calls of its own
+      Fail("a program does not read (" + Standing(pid, process.Get(), kEndMillis) + ")", error);
+    }
     text.remove_prefix(static_cast<std::size_t>(n));
   }
 }
@@ -132,7 +158,8 @@
 // minute for the pidfd.
 Finished Program::Finish() {
   while (Read()) continue;
-  if (!Readable(process.Get(), kProgramMillis)) throw std::runtime_error("a program does not end");
+  if (!Readable(process.Get(), kProgramMillis))
+    throw std::runtime_error("a program does not end (" + Standing(pid, process.Get(), 0) + ")");
   return {Reap(), std::exchange(pending, "")};
 }
 
